The clock readings in zvx_time.cpp are harder to follow than they need to be. Asking for wall-clock milliseconds splits a millisecond count into seconds and a remainder, then multiplies and adds the two back together. The conversion of a clock's time point into milliseconds is also spelled out separately for the system clock and the monotonic clock. Please simplify this so that the wall time is derived directly and the conversion is written once. Every reading must keep its present value, including with an offset, while held and before 1970, and the comments must still describe the code correctly.

The wall clock starts as a single number. wallNow takes the held instant, or systemMillis when nothing is held, adds gWallOffset times 1000, and then has the complete answer in ms. It immediately divides that value into seconds and a remainder, because its signature has two output pointers. wallMillis then calls wallNow, receives both parts and computes s * 1000 + m, which is the number wallNow had before the split. wallSeconds has to declare a local and pass a null pointer just to get one half.

The cause is that the layering is upside down: the function with the more complicated result is the base, and the function with the plain result is built on it. I want wallMillis to hold the calculation with the held instant and the offset. wallNow then only splits its result, and wallSeconds becomes wallMillis() / 1000. The three functions are used separately by the shared-memory, server and accounting code, so their names, signatures and results all have to stay.

The second repetition is smaller but of the same kind. systemMillis and monoMillis both write out the duration_cast to milliseconds, the time_since_epoch call and the count. Only the time point differs. A small function template in the anonymous namespace, sinceEpochMillis, can take the time point of either clock. It has to be a template because system_clock and steady_clock have different time_point types. I prefer that to a macro or to passing a bare duration, since the call to time_since_epoch is part of what is repeated.

I considered leaving wallNow as the base and adding a private helper that returns the combined milliseconds. That would give the file two functions with the same meaning, because such a helper would do exactly what wallMillis promises. Making the public wallMillis the base needs no extra name. It is already declared in the header, so wallNow and wallSeconds can call it wherever the definitions stand.

The arithmetic must agree in every case, so I check it with values. Suppose the held instant is 1700000000250 and the offset is 5 seconds. Today ms becomes 1700000005250, wallNow yields 1700000005 and 250, and wallMillis recombines them to 1700000005250. With the new layering wallMillis returns 1700000005250 at once, wallNow splits it into the same 1700000005 and 250, and wallSeconds gives 1700000005.

Times before 1970 deserve the same check, because integer division in C++ truncates towards zero. With a held instant of 500 and an offset of -2 seconds, ms is -1500. The present code splits it into -1 and -500, and wallMillis gets back -1500. The new wallMillis returns -1500 directly, wallNow still produces -1 and -500, and wallSeconds still returns -1. I deliberately keep the / and % operators as they are: rounding down instead would change what callers get for negative times, and that is not the purpose here.

Concurrency does not change either. Each wall reading still loads gHeldMillis once and gWallOffset once, in that order, and wallNow still takes both of its parts from one ms value, so seconds and milliseconds cannot come from different instants. holdWall keeps storing systemMillis without the offset, which remains right because the offset is still applied at reading time. Two comments do need correcting: the file's opening comment says the readers go through wallNow, and the one above holdWall says wallNow adds the offset. Both should name wallMillis, otherwise they would send a reader to the wrong function.

A test should pin down that the three readers agree. With the clock held, wallMillis should equal the seconds from wallNow times 1000 plus its milliseconds, and wallSeconds should equal those seconds. The same checks should hold after setWallOffset with a positive value, and with a negative one large enough to move the time before 1970. Passing a null pointer for either output of wallNow should still be accepted. These checks describe behaviour the present code already has, so they should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads the monotonic and wall clocks and scales durations. The wall offset, the held instant and
  * the scale factor are atomics shared by all threads, so no call here takes a lock. The wall-clock
- * readers go through wallNow, which adds the offset to the held or live instant, and sleepMillis
+ * readers go through wallMillis, which adds the offset to the held or live instant, and sleepMillis
  * goes through scaledMillis.
  */
 #include "zvx_time.h"
@@ -22,10 +22,13 @@
 // Negative until the first use; readScale and setScale yield positive factors only.
 std::atomic<double> gScale{-1.0};
 
-int64_t systemMillis() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// Whole milliseconds from the epoch of its clock to t.
+template <typename TimePoint>
+int64_t sinceEpochMillis(TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+int64_t systemMillis() { return sinceEpochMillis(std::chrono::system_clock::now()); }
 
 // The factor of text; 0 when it is not a whole positive finite number.
 double parseScale(const char* text) {
@@ -45,36 +48,28 @@
 
 std::chrono::steady_clock::time_point monoNow() { return std::chrono::steady_clock::now(); }
 
-int64_t monoMillis() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(monoNow().time_since_epoch()).count();
+int64_t monoMillis() { return sinceEpochMillis(monoNow()); }
+
+int64_t wallMillis() {
+  const int64_t held = gHeldMillis.load();
+  const int64_t ms = held != kNotHeld ? held : systemMillis();
+  return ms + gWallOffset.load() * 1000;
 }
 
+// Both parts come from one reading; before 1970 neither is positive.
 void wallNow(int64_t* seconds, int32_t* millis) {
-  const int64_t held = gHeldMillis.load();
-  int64_t ms = held != kNotHeld ? held : systemMillis();
-  ms += gWallOffset.load() * 1000;
+  const int64_t ms = wallMillis();
   if (seconds) *seconds = ms / 1000;
   if (millis) *millis = static_cast<int32_t>(ms % 1000);
 }
 
-int64_t wallSeconds() {
-  int64_t s;
-  wallNow(&s, nullptr);
-  return s;
-}
-
-int64_t wallMillis() {
-  int64_t s;
-  int32_t m;
-  wallNow(&s, &m);
-  return s * 1000 + m;
-}
+int64_t wallSeconds() { return wallMillis() / 1000; }
 
 uint32_t wallSeconds1901() { return to1901(static_cast<time_t>(wallSeconds())); }
 
 void setWallOffset(int64_t seconds) { gWallOffset.store(seconds); }
 
-// Stores the instant without the offset, because wallNow adds it at each reading.
+// Stores the instant without the offset, because wallMillis adds it at each reading.
 void holdWall(bool held) { gHeldMillis.store(held ? systemMillis() : kNotHeld); }
 
 double scale() {
